The battle camera can slide with w/a/s/d, but turning it needs the middle mouse button and moving it forward or back needs a scroll wheel. A player on a laptop touchpad may have neither, and is then stuck with one viewing direction and one distance.

Let the arrow keys turn and tilt the camera, and let page up and page down move it forward and back while held. Speeds should follow the existing sensitivity and zoom settings and not depend on frame rate. Mouse control must feel as it does now, and the component's descriptions should mention the new keys.

The rig has two controls that depend on mouse hardware. In `onFrame`, `rotateCamera` is called only inside `if (in.mouseButton(2))`, and the translation along the local z axis is driven by `in.axis("Mouse ScrollWheel")` alone. The "w" and "s" keys do not help, because they translate along the local y axis. Without a middle button and a wheel, a player can shift the view sideways and up or down, but cannot turn it or bring it closer.

The engine's `Input` already knows "up", "down", "left", "right", "page up" and "page down" by name, so no new input support is needed. The arrows suit turning, because w/a/s/d already slide. Page up and page down suit forward and back, as held keys with an obvious direction. I do not want to reuse the "Horizontal" and "Vertical" axes for turning, because they also respond to a, d, w and s, and sliding would then turn the camera as well.

The main design question is what a held key is worth. I express it in the same axis units as the mouse and send it through the existing formulas. An arrow key counts as 1 unit of a pointer axis, which equals 10 pixels of movement in a frame. A page key counts as 0.05 scroll units, half a wheel notch. The player's `mouseSensitivity` and `zoomSpeed` then scale the keys too. Separate key speeds would need new tuning statics, and probably new sliders in the settings menu, which is too much for this need.

These units also give a steady speed. A held key contributes the same value every frame, and both formulas multiply by `timescale`, so the movement per second does not depend on the frame rate. With a sensitivity of 60, an arrow key turns the camera 60 degrees per second of step time. With a zoom speed of 600, a page key moves it 30 units per second. While the battle is paused, the fixed step of 1/30 s applies to the keys as it does to the mouse.

Take a frame of 1/60 s with `mouseSensitivity` at 60, "right" held and the middle button up. Today `rotateCamera` is not called and `rotationY` stays where it is. With the change the call receives 1 and 0, and `rotationY` grows by 1 degree. If "page up" is held with `zoomSpeed` at 600, the wheel axis reads 0 today and the z translation is 0. With the change the forward amount is 0.05, and the rig moves 0.5 units along its own forward axis.

Signs need care. The present call passes the negated "Mouse Y", so moving the pointer up reduces the pitch. "Up" therefore has to contribute -1 and "down" +1, so that the key and the pointer agree. "Left" and "right" contribute -1 and +1 to the yaw, and "page down" and "page up" do the same for the forward amount. Opposite keys held together cancel to 0, which matches how the slide keys behave.

Mouse behaviour has to survive exactly. A held middle button calls `rotateCamera` even when the pointer is still, and that call also applies the pitch limit, so I keep calling it whenever the button is down. Without the button, the call happens only when the arrow keys give a non-zero result, so an untouched rig is not rewritten each frame. If both are in use, their amounts add up in a single call: a pointer axis of 0.5 together with "right" gives 1.5. With no keys held, the forward amount is just the wheel axis.

Turning by key goes through the same pitch limit as the mouse, so holding "down" stops at `clampAngle`. One existing trait carries over: the starting pitch is read back in the range 0 to 360, so a rig authored with a slight upward tilt is clamped on its first turning step, now by key as well. The rig already ignores its input while the grid panel is shown, and the new keys follow that rule. Whether another battle control listens to the arrow keys still has to be checked.

The registered descriptions need to change too, since they name only the middle button and the wheel, and an author choosing `defaultZoomSpeed` or `defaultMouseSensitivity` now sets key speeds as well. Tests should pin the sign of each of the six keys, the 1 degree and 0.5 unit steps above, cancellation of opposite keys, the pitch limit under a held key, the paused step, and the sum of key and pointer input while the middle button is held.

@@ -1,4 +1,6 @@
 #include "camera/CamController.hpp"
+
+#include <string_view>
 
 namespace game {
 
@@ -10,6 +12,17 @@
 namespace {
 /// Step time per frame while the battle is paused: 1/30 s in single precision (0.033333335).
 constexpr float kPausedStep = 1.0f / 30.0f;
+/// A held arrow key in units of the "Mouse X" / "Mouse Y" axes (1: 10 pixels of pointer movement
+/// per frame): mouseSensitivity is then its turning speed in degrees per second.
+constexpr float kTurnKeyAxis = 1.0f;
+/// A held "page up" / "page down" key in units of the "Mouse ScrollWheel" axis (half a wheel
+/// notch per frame): 30 world units per second at a zoomSpeed of 600.
+constexpr float kForwardKeyAxis = 0.05f;
+
+/// +1 while `positive` is held, -1 while `negative` is held, 0 for both or neither.
+float keyPair(const sf::Input& in, std::string_view negative, std::string_view positive) {
+    return float(in.key(positive)) - float(in.key(negative));
+}
 } // namespace
 
 void CamController::resetTuning() { movespeed = zoomSpeed = mouseSensitivity = clampAngle = 0; }
@@ -47,11 +60,25 @@
     if (in.key("w")) t.translate({0, step, 0}, sf::Space::Local);
     if (in.key("s")) t.translate({0, -step, 0}, sf::Space::Local);
 
-    if (in.mouseButton(2)) rotateCamera(in.axis("Mouse X"), -in.axis("Mouse Y"));
+    // The arrow keys turn at any time, the pointer only while the middle button is held; both add
+    // up. "up" tilts the view up, as moving the pointer up does (a smaller pitch).
+    float turn = kTurnKeyAxis * keyPair(in, "left", "right");
+    float tilt = kTurnKeyAxis * keyPair(in, "up", "down");
+    const bool turnedByKey = turn != 0 || tilt != 0;
+    const bool mouseLook = in.mouseButton(2);
+    if (mouseLook) {
+        turn += in.axis("Mouse X");
+        tilt -= in.axis("Mouse Y");
+    }
+    if (mouseLook || turnedByKey) rotateCamera(turn, tilt);
 
-    t.translate({0, 0, in.axis("Mouse ScrollWheel") * zoomSpeed * timescale}, sf::Space::Local);
+    // The wheel and the page keys move along the forward axis as it is after turning.
+    const float forward =
+        in.axis("Mouse ScrollWheel") + kForwardKeyAxis * keyPair(in, "page down", "page up");
+    t.translate({0, 0, forward * zoomSpeed * timescale}, sf::Space::Local);
 }
 
+// Both arguments are in pointer-axis units: pointer movement, held arrow keys, or their sum.
 void CamController::rotateCamera(float mouseX, float mouseY) {
     rotationY += mouseSensitivity * mouseX * timescale;
     rotationX += timescale * (mouseSensitivity * mouseY);
@@ -64,10 +91,13 @@
     transform().setEulerAngles({rotationX, rotationY, 0});
 }
 
-SF_BEHAVIOUR(CamController, "Battle camera rig: w/a/s/d slide, middle button turns, the wheel moves forward",
+SF_BEHAVIOUR(CamController,
+             "Battle camera rig: w/a/s/d slide, middle button or arrow keys turn, the wheel or page up/down moves forward",
              SF_FIELD(defaultMoveSpeed, "movespeed while it is 0 (nothing stored yet): world units per second; 0 leaves it"),
-             SF_FIELD(defaultZoomSpeed, "zoomSpeed while it is 0: world units per scroll-axis unit per second; 0 leaves it"),
-             SF_FIELD(defaultMouseSensitivity, "mouseSensitivity while it is 0: degrees per axis unit per second; 0 leaves it"),
+             SF_FIELD(defaultZoomSpeed, "zoomSpeed while it is 0: world units per scroll-axis unit per second "
+                                        "(a held page key counts as 0.05 units); 0 leaves it"),
+             SF_FIELD(defaultMouseSensitivity, "mouseSensitivity while it is 0: degrees per axis unit per second "
+                                               "(a held arrow key counts as 1 unit); 0 leaves it"),
              SF_FIELD(defaultClampAngle, "clampAngle while it is 0: pitch limit in degrees; 0 leaves it"),
              SF_FIELD(rotationY, "run time: yaw in degrees (not authored)"),
              SF_FIELD(rotationX, "run time: pitch in degrees, within the pitch limit (not authored)"),
